The catalog view benchmark takes its floor and view figures from a single run each, and every ratio divides by that one floor reading. One disturbed reading therefore shifts all the ratios, and the output gives no hint of it. Please accept an optional run count as a third argument, after the screenshot folder. With more than one run, the statement and the expanded view should report a middle run with the fastest and slowest. Repeated rebuilds of the plain catalog view should be reported the same way. Without the argument, the output should keep its present lines.

The benchmark compares the time to show the catalog view with the time to run its statement alone, which it calls the floor. At present the floor is one call of `LocalDB.GetTable(q.sql)`, the catalog view is one click on `rbCat`, and the expanded view is one click on `btnSearch`. Each of these gives one wall-clock figure and one processor figure.

The weak point is the division. Both `view / floor` and `expanded / floor` use the same single floor reading, so a disturbance during that one statement changes both ratios at once. The floor is also probably the shortest of the three measurements, so the same interruption distorts it most in relative terms.

A made-up example shows the size of the effect. Suppose five statement runs would take 0.200, 0.205, 0.210, 0.260 and 0.400 s, and the catalog view takes 0.630 s. If the single run happens to be the 0.400 s one, the present code prints a ratio of about 1.6. If it is the 0.210 s one, the ratio is 3.00. The view is equally fast in both cases, and the output does not say which case the reader is looking at.

Starting the whole program several times and comparing by hand would work, but each start fills the table again, and the reader has to pair the figures up. The process already has the filled table and the window, so repeating only the measurements is cheaper. I therefore want a run count as a third argument, with one run as the default.

For the reported figure I prefer the median to the mean. In the example the mean of the five floor runs is 0.255 s, pulled up by the 0.400 s run, while the median is 0.210 s and gives the ratio 3.00. The minimum would also resist slow runs, but it describes the luckiest run, and the target in the output is about what a user normally experiences. The fastest and slowest runs still belong in the output, because they show how far the median can be trusted.

The processor time needs some care. `TimeView` returns the wall time and leaves the processor time in the global `lastCpu`, which holds only the latest run. After several runs, a median wall time printed beside `lastCpu` would combine two different runs. So I make the wall and processor times one value, `TSample`, let `TimeView` return it, and drop the global. Sorting whole samples by wall time keeps each pair together.

For an even count, the usual median averages the two middle values. That would give a wall time that no run had, with no processor time of its own. I take the faster of the two middle runs instead, at index `(s.size() - 1) / 2`. Four runs give index 1, the second fastest; five runs give index 2; one run gives index 0, which is the only sample.

The catalog view cannot simply be repeated by clicking `rbCat` again. The file's header defines that figure as the click on the catalog button up to the first paint, and after the first click the window is already in catalog mode. Switching to another view and back is not harmless either. Catalog mode replaces the entries of the platform selector, and the window has a separate step that restores the checked platforms, so the SNES entry set up by the benchmark might not survive the round trip.

I therefore keep the first click as its own single measurement, and its line keeps its wording. The repeated figure comes from `btnSearch`, the same button that the expanded measurement already uses to build the view again. It gets a separate line called rebuilt, because replacing a tree that is already shown is different work from the first switch. That line appears only with more than one run, so a default start does no extra building.

The order of the steps matters too. The memory line is described as the resident size with the tree shown, and it is printed directly after the first view. The rebuilds must come after it, otherwise whatever the allocator keeps from them could end up in that figure. They must also come before `chkCatExpand` is ticked, because from then on the builds are the expanded kind. The repeated floor statements do run before the memory line, but each result table is a temporary that is freed before the next one is read, so I expect little effect there.

Two differences between runs of one series remain. The first floor run may find colder caches than the later ones, and the first expanded run replaces a collapsed tree while the later ones replace an expanded tree. I do not discard a warm-up run, because the user asked for a certain number of runs and should get exactly that number. If one of these effects is large, it shows up in the distance between the fastest and the slowest run.

The loop inside `TimeView` needs no change for repetition. It waits until `ShowFilesRunning` is back to zero, and that counter covers a build from its start to its finishing step, so one build is over before the next click. The floor keeps its present boundaries as well: the timer starts before the statement and is read once the row count has been taken, and the table is already gone by then. The processor time is still read just after the wall clock.

For the argument I follow the way the release count is read, with `atoi`, and raise anything below one to one. So 0, a negative number or a word all mean one run, and `Median` never receives an empty vector. The run count comes after the screenshot folder so that the first two arguments keep their positions. Someone who wants several runs but no picture passes an empty folder argument, which the existing `shots.isEmpty()` test already treats as no screenshot, and the usage comment should say so.

A check should start the program with no third argument and confirm that the statement, catalog view, memory and expanded lines have the same labels and format as before, with no spread lines and no rebuilt line. A start with five runs should print a spread line under the statement, the rebuilt view and the expanded view, and each median must lie between its fastest and slowest values. The ratios should agree with the printed median floor, apart from rounding. A start with four runs is worth adding, since it exercises the choice of the faster middle run.

@@ -3,7 +3,11 @@
 //   catalog view     click on "Каталог" to the finishing step and the first paint (target < 1 s)
 //   expanded         the same with "Всегда разворачивать каталог"
 //   memory           resident size with the tree shown
-// Usage: vantorel_catalog_view_bench [releases] [screenshot folder]
+//   rebuilt          the shown catalog view built again by the search button (only with runs > 1)
+// Usage: vantorel_catalog_view_bench [releases] [screenshot folder] [runs]
+// With runs > 1 the floor, the rebuilt and the expanded view are measured that often: the median
+// run is printed, then the fastest and the slowest. The first catalog view is always one run.
+// Ratios are to the median floor. An empty screenshot folder takes no picture.
 #include "Func.h"
 #include "browse/CatalogModel.h"
 #include "browse/ListQuery.h"
@@ -23,8 +27,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 constexpr int SNES = 2;
@@ -55,10 +61,49 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-double lastCpu = 0;
+// One timed run: its wall clock and its processor time, in seconds.
+struct TSample {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Takes `runs` samples (at least one); they come back fastest first.
+template <class F>
+std::vector<TSample> Repeat(int runs, F &&measure)
+{
+    std::vector<TSample> s;
+    s.reserve(size_t(runs));
+    for (int i = 0; i < runs; ++i)
+        s.push_back(measure());
+    std::sort(s.begin(), s.end(), [](const TSample &a, const TSample &b) { return a.wall < b.wall; });
+    return s;
+}
+
+// The middle run of sorted samples; of two middle ones the faster, so that both its times
+// belong to one run.
+const TSample &Median(const std::vector<TSample> &s)
+{
+    return s[(s.size() - 1) / 2];
+}
+
+// The line under a median: how far the runs lie apart. Nothing for a single run.
+void PrintSpread(const std::vector<TSample> &s)
+{
+    if (s.size() < 2)
+        return;
+    std::printf("                   median of %d runs, fastest %.3f s (processor %.3f s), slowest %.3f s (processor %.3f s)\n",
+                int(s.size()), s.front().wall, s.front().cpu, s.back().wall, s.back().cpu);
+}
+
+void PrintViews(const char *label, const std::vector<TSample> &s, double floor)
+{
+    const TSample &m = Median(s);
+    std::printf("%-19s%.3f s, ratio %.2f, processor %.3f s\n", label, m.wall, m.wall / floor, m.cpu);
+    PrintSpread(s);
+}
 
 // From the click to the finishing step of the build and the paint after it.
-double TimeView(TMainForm &form, QAbstractButton *button)
+TSample TimeView(TMainForm &form, QAbstractButton *button)
 {
     QElapsedTimer t;
     const double cpu = CpuSeconds();
@@ -67,8 +112,8 @@
     while (ShowFilesRunning > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     form.vtCat->viewport()->repaint();
-    lastCpu = CpuSeconds() - cpu;
-    return t.nsecsElapsed() / 1e9;
+    const double used = CpuSeconds() - cpu;
+    return {t.nsecsElapsed() / 1e9, used};
 }
 
 void Fill(int n)
@@ -99,6 +144,7 @@
     QApplication app(argc, argv);
     const int N = argc > 1 ? atoi(argv[1]) : 100000;
     const QString shots = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int runs = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
     SetMsgPresenter([](const QString &text, const QString &, int) {
         std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
         return int(ID_YES);
@@ -124,21 +170,32 @@
     TListFilter flt = ReadListFilter(&form);
     flt.mode = lmCat;
     const TListQuery q = BuildListQuery(flt);
-    QElapsedTimer t;
-    t.start();
-    const double floorCpu = CpuSeconds();
-    const int rows = LocalDB.GetTable(q.sql).Count();
-    const double floor = t.nsecsElapsed() / 1e9;
-    std::printf("statement (floor): %.3f s for %d rows, processor %.3f s\n", floor, rows, CpuSeconds() - floorCpu);
-
-    const double view = TimeView(form, form.rbCat);
-    std::printf("catalog view:      %.3f s for %d nodes, %d top-level, ratio %.2f (target < 1 s), processor %.3f s\n", view,
-                form.catModel->nodeCount(), form.catModel->rowCount(), view / floor, lastCpu);
+    int rows = 0;
+    const std::vector<TSample> floorRuns = Repeat(runs, [&] {
+        QElapsedTimer t;
+        t.start();
+        const double cpu = CpuSeconds();
+        rows = LocalDB.GetTable(q.sql).Count();
+        const double wall = t.nsecsElapsed() / 1e9;
+        return TSample{wall, CpuSeconds() - cpu};
+    });
+    const double floor = Median(floorRuns).wall;
+    std::printf("statement (floor): %.3f s for %d rows, processor %.3f s\n", floor, rows, Median(floorRuns).cpu);
+    PrintSpread(floorRuns);
+
+    // The switch to the catalog happens once; repeated builds follow as "rebuilt".
+    const TSample view = TimeView(form, form.rbCat);
+    std::printf("catalog view:      %.3f s for %d nodes, %d top-level, ratio %.2f (target < 1 s), processor %.3f s\n",
+                view.wall, form.catModel->nodeCount(), form.catModel->rowCount(), view.wall / floor, view.cpu);
     std::printf("memory:            %lld MB resident with the tree shown\n", RssKb() / 1024);
 
+    // After the memory line, which is about the first tree, and before the tree is expanded.
+    const auto search = [&] { return TimeView(form, form.btnSearch); };
+    if (runs > 1)
+        PrintViews("rebuilt:", Repeat(runs, search), floor);
+
     form.findChild<QCheckBox *>(QStringLiteral("chkCatExpand"))->setChecked(true);
-    const double expanded = TimeView(form, form.btnSearch);
-    std::printf("expanded:          %.3f s, ratio %.2f, processor %.3f s\n", expanded, expanded / floor, lastCpu);
+    PrintViews("expanded:", Repeat(runs, search), floor);
     std::printf("load average at end: %s\n", LoadAverage().toUtf8().constData());
 
     if (!shots.isEmpty()) {
